In scripts, a `control` or `page` statement whose page, identifier or value is not a valid number is reported as if that word were missing, and a `page` statement with too many words gets the same message. Script authors are told to supply something they already wrote. The error should quote the first word at fault. Which statements are accepted must not change.

`ParseControl` and `ParsePage` each fold two kinds of mistake into one condition. The first is a wrong number of words, and the second is a word that `ParseNumber` refuses. Both lead to one fixed text, "control needs a page and an identifier" or "page needs a page and a value". That text is right when a word is absent, but misleading when the word is there and merely malformed. `ParsePage` also tests `words.size() != 3`, so a surplus word yields the same complaint about needing a page and a value.

Take `control 5 12a`. It has three words, so the size test passes, but `12a` is not a whole number, and the author reads "control needs a page and an identifier" although both are on the line. With separate checks the text becomes `bad identifier "12a"`. Likewise `page 3 5 7` now says "page needs a page and a value", while the real trouble is the 7, and it should say `unexpected word "7"`. An error in `script.errors` carries a line number, but on a line with several numbers the author still has to guess which one was refused.

I keep the existing texts for the case they describe, fewer than three words, and give each later failure its own text that quotes the word. One longer combined sentence, such as "needs a numeric page and a numeric identifier", would be a smaller change, but it would still leave the author comparing words by eye. Moving the checks into a shared helper is also possible. With only two statements and differing names for the second number, I find plain consecutive checks easier to read.

The order of the checks matters when several words are wrong. I go from left to right, so `page x 5 7` reports `bad page "x"` first and the surplus word only once that is mended. The size check has to stay in front, because `words[1]` and `words[2]` may only be read when there are at least three words. In `ParsePage` the surplus check comes last and quotes `words[3]`, the first word too many. An empty quoted word shows up as `bad page ""`, which is still clearer than a claim that the page is missing.

The set of accepted statements stays the same: `ParsePage` still needs exactly three words with two valid numbers, and `ParseControl` still needs at least three words with valid numbers in the second and third. Nothing is stored before these checks, so a refused statement still leaves the script untouched. A test should pin down the text for `control 5`, `control x 7`, `control 5 12a`, `page 3`, `page x 5`, `page 3 y` and `page 3 5 7`, along with one valid statement of each kind. Any existing test that compares the old text for a malformed number still has to be checked for.

@@ -127,8 +127,17 @@
 
 bool ParseControl(const std::vector<std::string>& words, Script& script, std::string& error) {
   long long page = 0, id = 0;
-  if (words.size() < 3 || !ParseNumber(words[1], page) || !ParseNumber(words[2], id)) {
+  if (words.size() < 3) {
     error = "control needs a page and an identifier";
+    return false;
+  }
+  // A word that is present but no number is quoted, so that it is not reported as missing.
+  if (!ParseNumber(words[1], page)) {
+    error = "bad page \"" + words[1] + "\"";
+    return false;
+  }
+  if (!ParseNumber(words[2], id)) {
+    error = "bad identifier \"" + words[2] + "\"";
     return false;
   }
   ControlDecl control;
@@ -156,8 +165,22 @@
 
 bool ParsePage(const std::vector<std::string>& words, Script& script, std::string& error) {
   long long page = 0, value = 0;
-  if (words.size() != 3 || !ParseNumber(words[1], page) || !ParseNumber(words[2], value)) {
+  if (words.size() < 3) {
     error = "page needs a page and a value";
+    return false;
+  }
+  // Checked from left to right, so the error quotes the first word at fault. A surplus word comes
+  // last and is refused rather than ignored.
+  if (!ParseNumber(words[1], page)) {
+    error = "bad page \"" + words[1] + "\"";
+    return false;
+  }
+  if (!ParseNumber(words[2], value)) {
+    error = "bad value \"" + words[2] + "\"";
+    return false;
+  }
+  if (words.size() > 3) {
+    error = "unexpected word \"" + words[3] + "\"";
     return false;
   }
   // A page named again replaces the earlier value. The cast maps a negative number to its unsigned
